In a right-to-left layout, the radio group still places its first column at the left, so the items read in the wrong order across. The columns should start at the right there, also when the direction changes at run time. Left-to-right layouts must stay as they are.

arrange places each button by hand with setGeometry, and the horizontal position is always (i / perColumn) * cellWidth + 8, counted from the left edge. Qt mirrors what a QLayout places, but it leaves explicit child geometry alone. The style does draw a QRadioButton's indicator on the right in a right-to-left layout. Each button is therefore mirrored inside its cell while the order of the columns is not. The record dialog uses four columns for grpTyp, so the effect matters there.

The mirroring belongs in arrange, because every position is computed there. Replacing the manual placement with a QGridLayout would give mirroring for free, but it would also give up the exact cell arithmetic, and left-to-right positions could shift. I keep the present offset as the distance from the leading edge and, when isRightToLeft() is true, subtract it and cellWidth from width(). Take a width() of 410, a cellWidth of 100 and one item per column. The first button is at x = 8 today in either direction, and the fourth is at x = 308. In a right-to-left layout the new calculation gives 302 and 2, while a left-to-right layout still gets 8 and 308. The vertical position does not depend on the direction, so the items still run from top to bottom within a column.

Computing the right position is not enough if the direction changes while the group exists. changeEvent calls arrange only for QEvent::FontChange, so the buttons would keep their old places until something else triggered a layout, such as a resize. QEvent::LayoutDirectionChange has to trigger it as well. The comment at the top of the file names the occasions for a layout, so it must mention this one too.

A test should give the group a fixed size and several columns, call setLayoutDirection(Qt::RightToLeft), and check that the first button lies to the right of the button in the next column, with its y unchanged. Switching back to Qt::LeftToRight should restore the first geometry exactly. When the width does not divide evenly, the spare pixels end up at the left in the mirrored layout, which matches their place at the trailing edge today.

@@ -3,7 +3,8 @@
  * the button whose item matches the field's text. The write step stores the stored form of the
  * checked item, or an empty text when none is checked. Each button's id is its position, so
  * checkedId is the item index. setList grows or shrinks the buttons to the item list. arrange lays
- * them out in columns after each list, column-count, resize or font change.
+ * them out in columns, starting at the right in a right-to-left layout, after each list,
+ * column-count, resize, font or layout-direction change.
  */
 #include "toolkit/DBRadioGroup.h"
 
@@ -174,7 +175,8 @@
 void DBRadioGroup::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The font decides the height left for the items, the direction the side the columns start at.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         arrange();
 }
 
@@ -190,8 +192,13 @@
     const int free = height() - textHeight - 5;
     const int cellHeight = std::max(1, free / perColumn);
     const int top = textHeight + 1 + (free % perColumn) / 2;
+    // Qt does not mirror a geometry set by hand, so in a right-to-left layout the same distance
+    // is measured from the right edge.
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons.at(i)->setGeometry((i / perColumn) * cellWidth + 8,
-                                     (i % perColumn) * cellHeight + top, cellWidth, cellHeight);
-    }
-}
+        const int leading = (i / perColumn) * cellWidth + 8;
+        const int left = mirrored ? width() - leading - cellWidth : leading;
+        m_buttons.at(i)->setGeometry(left, (i % perColumn) * cellHeight + top, cellWidth,
+                                     cellHeight);
+    }
+}
